The athlete search in the history window compares what is typed letter by letter and ignores only case. "Mueller" or "Muller" does not find "Müller", "Weiss" does not find "Weiß", and an accent left out hides the athlete. "Müller, Anna" fails because of the comma, and so do "1.5.2010" and "01.05.10" for a birth date of 01.05.2010. The search should find athletes by these usual spellings, and also find a stored "Mueller" when "Müller" is typed. Whatever a search finds today must still be found, and the displayed texts must stay as they are.

The search has two halves. AthleteListModel::data answers SearchRole with one text made of the surname, the first name and the result of data::RecordDateText, separated by spaces. AthleteSearchModel splits the typed text at spaces into m_words, and filterAcceptsRow accepts a row when that text contains every word under Qt::CaseInsensitive. Within a word, case is the only difference between typed and stored text that this forgives. The history window passes the content of its search field straight to setSearchText, so no earlier step tidies the input.

The concrete gap is easy to follow with an athlete stored as "Müller", "Anna", born on 1 May 2010. RecordDateText writes "dd.MM.yyyy", so the SearchRole text today is "Müller Anna 01.05.2010". The word "mueller" does not occur in it, and neither does "muller", because ü and u are different letters even without regard to case. Typing "1.5.2010" fails as well, since the text contains "1.05.2010" but never "1.5.2010". In each case the row disappears although the user has typed a correct name or date.

The comma is a separate cause. Athlete::displayName gives "Name, Vorname", so this is a form that users of the program know. Today "Müller, Anna" becomes the words "Müller," and "Anna", and the first one fails on its comma. A tab or a no-break space that arrives with pasted text has a similar effect, because the split only knows the plain space. I treat commas and every kind of white space as separators.

For names, one replacement rule is not enough. If ü always became ue, "Muller" would still miss; if it always became u, "Mueller" would miss. Accepting both on both sides would make a typed "Müller" find "Muller" too, which is a different name for someone who did type the dots. So I keep the two sides asymmetric: the stored name appears in both spellings, while a typed word is reduced to one, with the umlaut written with an e.

With that rule the stored "Müller Anna" yields "muller anna" and "mueller anna". The typed words "Müller", "Mueller" and "Muller" become "mueller", "mueller" and "muller", and each occurs in one of the two spellings. A stored "Mueller" is found by a typed "Müller", because both become "mueller". A typed "Müller" does not find a stored "Muller", as intended.

For case and ß I use data::FoldedName, which is declared in AthleteIdentity.h and belongs to the rule that decides whether two records are the same athlete. Its contract is full case folding, with ß and its capital form both written as ss. Building the search on it avoids a second idea of equal letters in this file. After folding, canonical decomposition puts every mark behind its base letter, so accents can be dropped in one loop, whether the stored name was composed or decomposed.

The diaeresis needs some care, because it is an umlaut only after a, o or u. In "Zoë" the dots are not an umlaut, and adding an e would give "zoee", which nobody types. So the extra e appears only after those three vowels, and any other mark is simply left out. A few letters, such as ł, đ, ø, æ, œ and the dotless i, have no decomposition, so they need a small explicit mapping. The letter ø follows the umlaut rule and appears as o or as oe.

For dates I first consider parsing a word with ParseRecordDate and writing it back padded. That would narrow today's behaviour: "1.05.2010" currently also matches 11.05.2010, because matching is by substring, and parsing would pin it to the first of the month. It would also not help with a half-typed date such as "1.5.". Adding spellings to the stored side keeps substring matching and works while the user is still typing.

Few date spellings are needed. A day without its leading zero is always the end of the padded day, so "1.5.2010" occurs inside "01.5.2010", and only the month needs an unpadded form. A two-digit year needs its own form. For 1 May 2010 the text therefore holds "01.05.2010", "01.05.10", "01.5.2010" and "01.5.10". From October on, the month has no zero to lose and the last two are omitted.

Taking "Müller, Anna 1.5.10" as a full example, the present code produces the words "Müller,", "Anna" and "1.5.10" and rejects the row at the first. The new code produces "mueller", "anna" and "1.5.10", and finds them in "muller anna mueller anna 01.05.2010 01.05.10 01.5.2010 01.5.10". Because no word contains a space, joining the spellings with spaces cannot create a match that runs from one spelling into the next.

Existing searches must not lose rows. The folding treats typed and stored letters alike, so a word that is part of the stored name today is also part of its spelling with the e. The padded date stays in the text unchanged, and splitting a word at a comma only asks for its parts. Since both sides are folded beforehand, filterAcceptsRow can compare exactly. A word that consists only of combining marks folds to nothing and is dropped, and a text of commas alone now shows every row.

The wider search also brings some extra hits. A typed "ü" becomes "ue" and therefore matches "Manuel" as well, which is unavoidable if "Müller" is to find "Mueller". "1.5.2010" also finds 11, 21 and 31 May, just as "1.05.2010" does now. I accept both, because a longer word narrows the list quickly and a missing athlete is worse than one row too many.

The value of SearchRole itself changes, from the readable text to the folded spellings. Its purpose is the search, and its description as names and birth date in one text still holds. The alternative of deriving the spellings in the proxy from the present SearchRole text would force it to recover the date from a string, while the model has the QDate at hand. The display texts come from a later branch of data and are not affected. The cost is two foldings of the names per row and filter pass, which is probably acceptable but worth checking with a very large history.

Tests should pin down each spelling against one athlete: "mueller", "muller" and "MÜLLER" for "Müller", "weiss" for "Weiß", and "zoe" for "Zoë". They should cover "Müller, Anna", the dates "1.5.2010", "01.5.2010" and "1.5.10", and a typed "Müller" against a stored "Mueller". On the negative side, a typed "Müller" must not find "Muller". "mei an" must still find "Meier Anna", and an empty text must still show every row.

@@ -2,17 +2,84 @@
  * Serves a list of athletes held elsewhere as a five-column table, and filters and sorts it
  * through a proxy. The table model reads the list through a pointer and caches collation keys for
  * the two name columns. The proxy's lessThan hands sorting to the model's compare, and its filter
- * matches the typed words against the model's SearchRole text.
+ * matches the typed words against the model's SearchRole text. That text holds the names and the
+ * birth date in every spelling the search knows; names and typed words go through the same
+ * PlainSpelling, so that "Mueller" and "Müller" meet.
  */
 #include "ui/history/AthleteListModel.h"
 
 #include "data/monitoring/HistoryJson.h"
 #include "data/records/AssessmentInput.h"
+#include "data/records/AthleteIdentity.h"
 #include "data/text/Collation.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
+
 namespace tolvanix::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How "Müller" is written without its two dots.
+enum class Umlauts
+{
+    Dropped, // "Muller"
+    AsE,     // "Mueller"
+};
+
+// The usual spelling of a small letter that Unicode does not take apart into a base letter and a
+// mark; empty for every other letter.
+QStringView PlainLetters(QChar letter, Umlauts umlauts)
+{
+    switch (letter.unicode()) {
+    case u'\u00E6': // æ
+        return u"ae";
+    case u'\u0153': // œ
+        return u"oe";
+    case u'\u00F8': // ø
+        return umlauts == Umlauts::AsE ? u"oe" : u"o";
+    case u'\u0111': // đ
+        return u"d";
+    case u'\u0131': // ı
+        return u"i";
+    case u'\u0142': // ł
+        return u"l";
+    default:
+        return {};
+    }
+}
+
+// A text in small letters without accents, ß as ss and umlauts as asked.
+QString PlainSpelling(const QString& text, Umlauts umlauts)
+{
+    constexpr QChar Diaeresis = u'\u0308';
+    // FoldedName settles the case and ß; the decomposition then puts each mark behind its letter.
+    const QString letters = data::FoldedName(text).normalized(QString::NormalizationForm_D);
+    QString spelling;
+    spelling.reserve(letters.size());
+    for (const QChar letter : letters) {
+        if (letter.isMark()) {
+            // Only a, o and u have an umlaut: the dots of "Zoë" are left out like an accent.
+            const bool isUmlaut = letter == Diaeresis
+                && (spelling.endsWith(u'a') || spelling.endsWith(u'o') || spelling.endsWith(u'u'));
+            if (isUmlaut && umlauts == Umlauts::AsE)
+                spelling += u'e';
+            continue;
+        }
+        const QStringView plain = PlainLetters(letter, umlauts);
+        if (plain.isEmpty())
+            spelling += letter;
+        else
+            spelling += plain;
+    }
+    return spelling;
+}
+
+} // namespace
 
 AthleteListModel::AthleteListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,15 +153,45 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The birth date with the year in four and in two digits, and both again without the month's
+// leading zero. The day needs no such form: "1.5.2010" is a part of "01.5.2010".
+QStringList BirthDateSpellings(QDate date)
+{
+    QStringList spellings{data::RecordDateText(date), date.toString(u"dd.MM.yy"_s)};
+    if (date.month() < 10) {
+        spellings.append(date.toString(u"dd.M.yyyy"_s));
+        spellings.append(date.toString(u"dd.M.yy"_s));
+    }
+    return spellings;
+}
+
+// Surname and first name with the umlauts dropped and, where that differs, written with an e; then
+// the birth date's spellings; all separated by spaces, which no search word contains.
+QString AthleteSearchText(const data::Athlete& athlete)
+{
+    const QString names = athlete.surname + u' ' + athlete.firstName;
+    const QString dropped = PlainSpelling(names, Umlauts::Dropped);
+    const QString asE = PlainSpelling(names, Umlauts::AsE);
+    QStringList spellings{dropped};
+    if (asE != dropped)
+        spellings.append(asE);
+    spellings.append(BirthDateSpellings(athlete.birthDate));
+    return spellings.join(u' ');
+}
+
+} // namespace
+
 QVariant AthleteListModel::data(const QModelIndex& index, int role) const
 {
     const data::Athlete* a = index.isValid() ? athlete(index.row()) : nullptr;
     if (!a)
         return {};
-    // One text for the filter, which AthleteSearchModel asks of column 0: surname, first name and
-    // birth date, separated by spaces.
+    // One text for the filter, which AthleteSearchModel asks of column 0: the spellings of the
+    // names and the birth date, not meant for display.
     if (role == SearchRole)
-        return QString(a->surname + u' ' + a->firstName + u' ' + data::RecordDateText(a->birthDate));
+        return AthleteSearchText(*a);
     if (role == Qt::TextAlignmentRole && index.column() == Assessments)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -135,13 +232,32 @@
     }
 }
 
+namespace {
+
+// The typed words, split at white space and commas ("Muster, Max"), as they are looked up in
+// AthleteSearchText. A typed umlaut is written with an e, so it finds "ü" and "ue" but not "u".
+QStringList SearchWords(QString text)
+{
+    text.replace(u',', u' ');
+    const QStringList typed = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& word : typed) {
+        const QString spelling = PlainSpelling(word, Umlauts::AsE);
+        // Nothing is left of a word that holds only combining marks.
+        if (!spelling.isEmpty())
+            words.append(spelling);
+    }
+    return words;
+}
+
+} // namespace
+
 AthleteSearchModel::AthleteSearchModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
 void AthleteSearchModel::setSearchText(const QString& text)
 {
-    // Words are split at spaces, with repeated spaces skipped; an empty or all-blank text leaves
-    // no words and shows every row.
-    m_words = text.split(u' ', Qt::SkipEmptyParts);
+    // An empty text, or one of blanks and commas only, leaves no words and shows every row.
+    m_words = SearchWords(text);
     invalidateFilter();
 }
 
@@ -158,10 +274,10 @@
         return true;
     const QString haystack =
         sourceModel()->index(sourceRow, 0, sourceParent).data(AthleteListModel::SearchRole).toString();
-    // Every word must occur somewhere in the text, in any order and case: "mei an" matches "Meier
-    // Anna …".
+    // Every word must occur somewhere in the text, in any order: "mei an" matches "Meier Anna …".
+    // Both sides are in small letters already, so the comparison itself is exact.
     return std::all_of(m_words.cbegin(), m_words.cend(), [&haystack](const QString& word) {
-        return haystack.contains(word, Qt::CaseInsensitive);
+        return haystack.contains(word);
     });
 }
 
